When an OnChanging handler refuses to let the current item go, the list view can end up with two current items. The old item keeps its focus, and in a list without MultiSelect its selection, yet the item being moved to receives them as well. This happens when the user moves to another row, when code sets the list's Selected, and when code focuses an item. In these cases a refusal to give up the focus, or the selection without MultiSelect, should leave it with the old item, so handlers can reliably hold the user on a row.

The list view keeps the selected and focused bits in each item's FState, and each change of them goes through ChangeItem, which lets a handler refuse. The focus belongs to one item at a time, and so does the selection when FMultiSelect is off. A move from A to B is therefore two separate questions: whether A may lose its bits and whether B may gain them. The present code asks both but never connects the answers, so a refusal from A has no influence on B.

ReconcileStates, which follows the user's actions, shows this most clearly. Take a list without MultiSelect where A has FState 0x3, selected and focused, and Qt now reports B as selected and current. In the first pass A goes from 3 to 0, the handler refuses, and only the refused flag is set. In the second pass B goes from 0 to 3, the handler allows it, and B's FState becomes 0x3 too. PushStates then rewrites Qt from a state in which both items are selected and both are focused. Other code takes the result of ItemFocused or Selected as the one item to act on, for example to start caption editing, so it may act on the wrong row.

The two paths driven by code have the same gap. TListItem::SetFocused unfocuses the old item and then asks for itself, whatever the old item answered. TCustomListView::SetSelected deselects all the others and then selects and focuses v, even if one of them is still selected.

In ReconcileStates I want to remember what a refusing item has kept. A local mask, kept, collects the bits the item was asked to lose, limited to those that only one item may have: LVIS_FOCUSED always, and LVIS_SELECTED only without MultiSelect. An item that would gain one of those bits has it taken out of its new state, and if nothing else is left to change, it is not asked at all. In the example kept becomes 3, B's new state drops back to 0, and PushStates restores A alone. With MultiSelect on, kept is 1, so B may still become selected (state 2) while the focus stays on A. That is a legal state there.

A simpler check would be to look, just before B gains a bit, for any other item that still has it. That goes wrong for an item that loses one bit and gains the other. Suppose A is focused but not selected, and extending the selection leaves A selected while B, earlier in the list, becomes selected and focused. Today both fall into the second pass and B comes first, so the check would find the focus on A before A had been asked and would block a legitimate move. Recording actual refusals avoids that, but A must then answer before B. I therefore split the work into three passes: items that only lose bits, items that do both, and items that only gain. This changes the notification order in that mixed case, which a handler could notice.

In SetFocused it is enough to call ItemFocused again after the old item has been asked. If any item is still focused, the method returns. This also covers a handler that moves the focus elsewhere during the notification, where continuing would again leave two focused items. In the list's SetSelected, when MultiSelect is off, any other item that is still selected ends the call before v is selected or focused. With MultiSelect on, v is still selected beside the refusing item, and SetFocused decides about the focus.

One further effect is visible to handlers: when the old item refuses, LVN_ITEMCHANGING is no longer sent for bits the new item cannot have. When nobody refuses, kept stays 0 and the same changes are reported as today, apart from the order in the mixed case. A refusal by the new item alone also works as before: the old item has already let go, and PushStates puts Qt back.

Tests should install an OnChanging that refuses only for item 0, make item 0 selected and focused beforehand, and then move to item 1 by a click, by the list's SetSelected and by SetFocused. After the click and after SetSelected, ItemFocused and Selected should both still be item 0 and SelCount should be 1. After SetFocused, the focus should still be on item 0. A MultiSelect variant should find item 1 selected as well, with the focus still on item 0. A last case should check that a mixed change goes through when nothing is refused and the gaining row comes first in the list.

@@ -357,8 +357,13 @@
     // There is one focused item: the old one is unfocused first, with its own LVN_ITEMCHANGING and
     // LVN_ITEMCHANGED, before this one asks.
     if (v)
-        if (TListItem* old = l->ItemFocused())
+        if (TListItem* old = l->ItemFocused()) {
             old->SetFocused(false);
+            // When the old item refused, or a handler focused some item meanwhile, the focus is
+            // taken and this item does not ask for it.
+            if (l->ItemFocused())
+                return;
+        }
     UINT to = v ? FState | LVIS_FOCUSED : FState & ~LVIS_FOCUSED;
     l->ChangeItem(this, LVIF_STATE, FState, to, [&] {
         FState = to;
@@ -621,23 +626,35 @@
     TQtListTree* q = Tree(this);
     QTreeWidgetItem* current = q->currentItem();
     bool refused = false;
-    // Two passes: the first takes items that only lose bits, the second items that gain any. When
-    // the selection moves from A to B, A going from selected and focused to nothing is reported
-    // before B gains both.
-    for (bool gains : {false, true})
+    // The bits that only one item may have: the focus, and without MultiSelect the selection too.
+    // Those that a refusing item has kept are not given to another one.
+    const UINT exclusive = LVIS_FOCUSED | (FMultiSelect ? 0u : LVIS_SELECTED);
+    UINT kept = 0;
+    // Three passes: items that only lose bits, then items that lose one and gain the other, then
+    // items that only gain. When the selection moves from A to B, A going from selected and focused
+    // to nothing is reported before B gains both.
+    for (int pass : {0, 1, 2})
         for (TListItem* it : std::vector<TListItem*>(FItems->FItems)) {
             if (FItems->IndexOf(it) < 0)
                 continue; // a handler deleted it
             UINT now =
                 (it->FItem->isSelected() ? LVIS_SELECTED : 0u) | (it->FItem == current ? LVIS_FOCUSED : 0u);
             UINT was = it->FState & (LVIS_SELECTED | LVIS_FOCUSED);
-            if (now == was || ((now & ~was) != 0) != gains)
+            UINT lost = was & ~now, gained = now & ~was;
+            if (now == was || pass != (!gained ? 0 : lost ? 1 : 2))
+                continue;
+            // A bit kept by a refusing item is not gained; with nothing else to change, this item
+            // is not asked.
+            now &= ~(gained & kept);
+            if (now == was)
                 continue;
             // Only the selected and focused bits are replaced; other bits, such as the state-image
             // bits, are kept.
             UINT to = (it->FState & ~(LVIS_SELECTED | LVIS_FOCUSED)) | now;
-            if (!ChangeItem(it, LVIF_STATE, it->FState, to, [&] { it->FState = to; }))
+            if (!ChangeItem(it, LVIF_STATE, it->FState, to, [&] { it->FState = to; })) {
                 refused = true;
+                kept |= lost & exclusive;
+            }
         }
     // After any refusal, Qt's whole selection is rewritten from the state bits, which puts the
     // vetoed rows back as they were.
@@ -804,10 +821,16 @@
     for (TListItem* it : std::vector<TListItem*>(FItems->FItems))
         if (it != v)
             it->SetSelected(false);
-    if (v) {
-        v->SetSelected(true);
-        v->SetFocused(true);
-    }
+    if (!v)
+        return;
+    // Without MultiSelect, an item that refused to be deselected keeps the selection, and v gets
+    // neither the selection nor the focus.
+    if (!FMultiSelect)
+        for (TListItem* it : FItems->FItems)
+            if (it != v && it->Selected())
+                return;
+    v->SetSelected(true);
+    v->SetFocused(true);
 }
 
 TListItem* TCustomListView::ItemFocused() const {
